A mistake in the table of QSO modes goes unnoticed when the program is built. An entry may have a code that does not fit the 3-character MODE field, repeat another entry's code or ADIF MODE and SUBMODE, or lack the SUBMODE that MFSK requires. The codes spelled out for USB and LSB and for the EDI mode numbers can also drift away from the table. Such a mistake shows up only later, as a QSO that is refused or misfiled. The build should fail instead, with a message that says what is wrong. Results at run time must stay as they are.

The mode table is a constexpr array of QsoMode, and the functions in this file take several properties of it for granted without checking any of them. is_log_mode refuses any text longer than 3 positions before it looks for a code. The ADIF reader treats the submode as the name of the mode under MFSK and as a mere variant elsewhere, as its comment says. Nothing ties an entry to these rules, so a wrong entry compiles as readily as a right one.

There is a second weak spot in the codes that are written as literals. mode_of_adif returns "SSB" for USB and LSB, and mode_of_edi returns "SSB", "CW", "AM", "FM" and "RTY" for the numbers 1 to 7. These strings are only assumed to be codes of the table. The import of received WSJT-X QSOs passes the result of mode_of_adif straight to find_qso_mode, so a code without an entry would give it a null pointer.

Take the last entry, JS8, and suppose somebody types its code as "JS8A". Under the present lines this compiles, but is_log_mode("JS8A") is false because the size 4 exceeds 3, so the table offers a code that the log refuses. Under the new lines the compiler stops with "kModes: a code must have 1 to 3 characters and no blank". With the correct entry, is_log_mode("JS8") still passes the length test, since I only give the number 3 the name kCodeWidth and use it in both places.

For the literals, suppose the table's code for RTTY becomes "RTT". At present mode_of_edi(7) goes on returning "RTY", which is then no code of the table. With the change, the literal goes through table_code, which finds no match and reaches its throw. Because table_code is consteval, that is a compile error at case 7 rather than an exception at run time. With the table as it stands, mode_of_edi(7) gives "RTY" as before, and mode_of_adif("usb", "") gives "SSB" as before.

I prefer compile-time checks to checks at run time. All the data is constant, so a mistake is known before the program starts, and a run-time check would have to report a programming error to an operator who cannot repair it. mode_of_adif and mode_of_edi also return std::optional, where nullopt already means that the log has no code for the mode. Returning it for a broken table would hide the error behind an ordinary answer. The header already relies on std::span, so C++20 and therefore consteval are available.

The table checks are three separate functions, each with its own static_assert, so that the message names the rule that is broken. A single combined check would be shorter, but it would leave the maintainer to search through every field of the table. The comparison for distinct entries skips an entry compared with itself by address, and it compares the ADIF MODE and SUBMODE as a pair, because several modes may rightly share MFSK. The submode rule works in both directions: MFSK without a submode is wrong, and so is a submode under any other MODE.

The edge cases of the EDI numbers do not move. The mixed numbers 3 and 4 still give the received mode, "CW" and "SSB" respectively, and their comments stay beside them. Numbers that carry no mode of the log still reach the default and give nullopt. The returned views now refer to the table's own text instead of separate literals. Both last as long as the program, so a caller can hold them just as before.

No header has to change, since everything new stays in the anonymous namespace. The existing tests already go through the table in both directions and through the EDI numbers 0 to 10, and they should pass unchanged, which is what pins down the run-time results. The failing side cannot be an ordinary test case, because a broken table no longer compiles. I would check it by hand, by spoiling one entry for each rule and one literal, and reading the message the compiler gives.

@@ -17,6 +17,42 @@
     {"JS8", "JS8", "MFSK", "JS8"},
 };
 
+// The positions of the stored MODE field.
+constexpr std::size_t kCodeWidth = 3;
+
+// What the functions below rely on in kModes, checked while compiling.
+constexpr bool codes_fit() {
+  for (const QsoMode& m : kModes)
+    if (m.code.empty() || m.code.size() > kCodeWidth || m.code.find(' ') != std::string_view::npos) return false;
+  return true;
+}
+
+constexpr bool entries_distinct() {
+  for (const QsoMode& a : kModes)
+    for (const QsoMode& b : kModes) {
+      const bool same_adif = a.adif_mode == b.adif_mode && a.adif_submode == b.adif_submode;
+      if (&a != &b && (a.code == b.code || same_adif)) return false;
+    }
+  return true;
+}
+
+constexpr bool submodes_match() {
+  for (const QsoMode& m : kModes)
+    if ((m.adif_mode == "MFSK") == m.adif_submode.empty()) return false;
+  return true;
+}
+
+static_assert(codes_fit(), "kModes: a code must have 1 to 3 characters and no blank");
+static_assert(entries_distinct(), "kModes: two entries share a code or an ADIF MODE and SUBMODE");
+static_assert(submodes_match(), "kModes: an entry needs a SUBMODE under MFSK and must have none elsewhere");
+
+// The code as kModes holds it; a code missing there fails the build.
+consteval std::string_view table_code(std::string_view code) {
+  for (const QsoMode& m : kModes)
+    if (m.code == code) return m.code;
+  throw "not a code of kModes";
+}
+
 std::string adif_word(std::string_view s) {
   const std::size_t first = s.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string{} : upper_ascii(trimmed(s.substr(first)));
@@ -33,11 +69,11 @@
   return nullptr;
 }
 
-bool is_log_mode(std::string_view text) { return text.size() <= 3 && find_qso_mode(text) != nullptr; }
+bool is_log_mode(std::string_view text) { return text.size() <= kCodeWidth && find_qso_mode(text) != nullptr; }
 
 std::optional<std::string_view> mode_of_adif(std::string_view mode, std::string_view submode) {
   const std::string m = adif_word(mode), s = adif_word(submode);
-  if (m == "USB" || m == "LSB") return "SSB";
+  if (m == "USB" || m == "LSB") return table_code("SSB");
   for (const QsoMode& e : kModes) {
     // Under MFSK the submode names the mode; elsewhere the submode is only a
     // variant (JT65B, ISCAT-A, USB) of the mode itself.
@@ -53,13 +89,13 @@
 
 std::optional<std::string_view> mode_of_edi(int edi_mode) {
   switch (edi_mode) {
-    case 1: return "SSB";
-    case 2: return "CW";
-    case 3: return "CW";   // SSB sent, CW received
-    case 4: return "SSB";  // CW sent, SSB received
-    case 5: return "AM";
-    case 6: return "FM";
-    case 7: return "RTY";
+    case 1: return table_code("SSB");
+    case 2: return table_code("CW");
+    case 3: return table_code("CW");   // SSB sent, CW received
+    case 4: return table_code("SSB");  // CW sent, SSB received
+    case 5: return table_code("AM");
+    case 6: return table_code("FM");
+    case 7: return table_code("RTY");
     default: return std::nullopt;  // 0 none, 8 SSTV, 9 ATV
   }
 }
